ReadinessPoller's wait() is documented to last until events arrive, the timeout passes or wake() is called, but the Linux version does not keep to that. A signal ends it early with an empty list, and a timeout of more than about 24.8 days does not fit the millisecond argument, so the wait lasts for the wrong time or without limit. Please make wait() last for the timeout it was given in both cases, including unlimited waits cut short by a signal. A signal alone will then no longer end a wait. Short timeouts should still round up to a millisecond.

The contract of wait() names what may end it: events, the passing of `timeout`, or a call to wake(). The present body adds two more outcomes. When epoll_wait fails with EINTR, it returns ok() with an empty `out`, however much of the timeout is left. When the timeout is very long, the cast of the millisecond count to int drops the high bits, and the kernel is asked for a different time altogether.

The signal case is easy to picture. With a timeout of 500 ms and a handled signal after 120 ms, epoll_wait returns -1 with EINTR and wait() reports success with no events, 380 ms too soon. The caller cannot tell this from a timeout that really passed. SA_RESTART does not help, because Linux never restarts epoll_wait after a signal handler has run. The present comment pushes the problem onto callers by telling them to accept an empty list.

The long case follows from the arithmetic. Duration counts nanoseconds in 64 bits, so it holds far more than an int holds in milliseconds. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and epoll_wait treats a negative timeout as no limit. Sixty days is 5,184,000,000 ms, which becomes 889,032,704, a little over ten days. One request therefore never times out and the other times out far too early.

Both cases have the same remedy: one wait() may need several calls to epoll_wait, with the time left worked out between them. I put that loop in a private member, waitForEvents, which returns what epoll_wait would return except that it never reports EINTR. The translation of epoll_event into Event in wait() then stays as it is, and the check after the call still turns a real failure into the "epoll_wait: " error. Two small functions in front of the class do the arithmetic: waitStepMs gives the argument for one call, and timeLeft gives the rest of the timeout.

I considered epoll_pwait2, which takes a timespec and would remove the millisecond limit. It needs a newer kernel and C library than this code asks for today, and it would still return EINTR, so the loop would be needed anyway. Only clamping the cast is not enough either, because a thirty-day wait would then end after about 24.8 days. Leaving the retry to callers would mean that every user of the poller has to keep its own deadline.

Time is measured with std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The injectable Clock returns system_clock time points, and create() takes no Clock, so it does not fit here. I keep the start and the timeout apart and compare the elapsed time with the timeout. Adding the timeout to the start would overflow for a value such as Duration::max(), which a caller might well pass to mean "very long".

The first call uses the timeout exactly as it was given, not the timeout less the few nanoseconds spent since the start was taken. That keeps short waits as they are: 0.3 ms still becomes 1 ms, and a zero timeout still passes 0 and returns at once. A negative timeout still gives -1. If a signal interrupts such an unlimited wait, the loop simply starts it again, since there is no remainder to compute.

With the new code, the 500 ms wait interrupted after 120 ms goes on with a step of about 380 ms. The thirty-day wait starts with a step of 2,147,483,647 ms and continues with at most 444,516,353 ms more. If a signal arrives just as the time runs out, the remainder is zero and one last call with 0 looks for events before the wait ends. A return of 0 from epoll_wait ends the loop only when nothing is left of the timeout, so a finished step of a long wait is not mistaken for the end.

The visible difference for callers is that a signal no longer makes wait() return. The listening server and the post loop both call wake() on their pollers, which is the documented way to end a wait from another thread, so they probably do not depend on signals. It is still worth checking that no polling thread expects a signal to bring it back to a flag check. An empty list remains a valid result, because the timeout can pass with no events.

A test should install a handler that does nothing, signal the waiting thread partway through a wait of a few hundred milliseconds, and check that wait() returns no sooner than its timeout. A second one should signal an unlimited wait and then call wake(), expecting the wait to end only after the wake. For the long case, a thirty-day or Duration::max() wait ended by wake() shows that such values are accepted, while the step arithmetic itself is best checked by reading, since no test can sit through it.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/files.hpp"
 #include "platform/readiness_poller.hpp"
@@ -15,6 +18,9 @@
 // would have its events swallowed as wakes.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr int kMaxEventsPerWait = 256;
+// epoll_wait takes its timeout as an int of milliseconds, which ends at about 24.8 days. Longer
+// waits are made of several steps.
+constexpr std::chrono::milliseconds kMaxWaitStep{std::numeric_limits<int>::max()};
 
 // Edge-triggered events report changes, so a caller has to read or write until EAGAIN or it may
 // not hear about what is left. For example, kReadable | kWritable gives EPOLLET | EPOLLIN |
@@ -25,6 +31,21 @@
   if (interest & ReadinessPoller::kHangup) ev |= EPOLLRDHUP;
   if (interest & ReadinessPoller::kWritable) ev |= EPOLLOUT;
   return ev;  // EPOLLHUP and EPOLLERR are always reported
+}
+
+// The timeout argument for one epoll_wait. A negative `left` waits without limit. Others are
+// rounded up: 0.3 ms becomes 1 ms, where rounding down would give 0 and let a caller spin.
+int waitStepMs(Duration left) {
+  if (left < Duration::zero()) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(ms, kMaxWaitStep).count());
+}
+
+// What is left of a `timeout` that began at `start`; zero once it has passed. The two are kept
+// apart because their sum could overflow for a very long timeout.
+Duration timeLeft(Duration timeout, std::chrono::steady_clock::time_point start) {
+  Duration elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed < timeout ? timeout - elapsed : Duration::zero();
 }
 
 class EpollPoller final : public ReadinessPoller {
@@ -42,15 +63,8 @@
   Status wait(std::vector<Event>& out, Duration timeout) override {
     out.clear();
     epoll_event events[kMaxEventsPerWait];
-    int ms = -1;
-    // A negative timeout waits without limit. Others are rounded up: 0.3 ms becomes 1 ms, where
-    // rounding down would give 0 and let a caller spin.
-    if (timeout >= Duration::zero())
-      ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-    int n = ::epoll_wait(epfd_, events, kMaxEventsPerWait, ms);
-    // A signal cut the wait short. That is a success with no events, so callers must accept an
-    // empty list.
-    if (n < 0 && errno == EINTR) return ok();
+    // Zero means that the timeout passed: a success with an empty list.
+    int n = waitForEvents(events, timeout);
     if (n < 0) return fail("epoll_wait: " + errnoText(errno));
     for (int i = 0; i < n; ++i) {
       const auto& e = events[i];
@@ -88,6 +102,23 @@
     return ok();
   }
 
+  // Like epoll_wait, but goes on after a signal and serves a timeout of any length. Returns the
+  // number of events, 0 once the timeout has passed, or -1 with errno set (never to EINTR).
+  int waitForEvents(epoll_event* events, Duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Duration left = timeout;
+    for (;;) {
+      int n = ::epoll_wait(epfd_, events, kMaxEventsPerWait, waitStepMs(left));
+      bool interrupted = n < 0 && errno == EINTR;
+      if (n != 0 && !interrupted) return n;
+      // Only a signal brings an unlimited wait here; it starts again.
+      if (timeout < Duration::zero()) continue;
+      left = timeLeft(timeout, start);
+      // After a signal there is one more look for events, even if the time is up by now.
+      if (!interrupted && left == Duration::zero()) return 0;
+    }
+  }
+
   int epfd_;
   int wakefd_;
 };
